The summary's "Format:" line gives the length of a rendered file in seconds alone, so a song reads "245.30 s" and has to be converted by hand. Files of a minute or longer should also show their length as clock time, so it can be compared with a track list.

The "Format:" line in formatFileLines prints the length as juce::String (seconds, 2) followed by " s", whatever the length is. That suits a short test render, but players and track lists show minutes and seconds. A file of 11774400 frames at 48000 Hz reads "245.30 s" today, and the reader has to work out that this is just over four minutes. After the change the same file reads "245.30 s (4:05)", and a file of 3725 seconds reads "3725.00 s (1:02:05)" instead of "3725.00 s".

I keep the seconds figure first and put the clock time in parentheses after it. Replacing the seconds would lose the two decimals, which matter when somebody compares lengths closely, and it would alter the text for short files too. Below 60 seconds a clock time adds nothing, so those files keep exactly the text they have now. That includes the "0.00 s" which a zero sample rate produces. The formatting goes into a file-local helper, because the header does not change and only this line needs it. Both the EQ and the mastering summaries start with formatFileLines, so both gain the clock time.

Rounding needs some care. I round to the nearest whole second before splitting into hours, minutes and seconds, so a carry reaches every field: 119.6 seconds gives "119.60 s (2:00)", never a seconds field of 60. The 60-second limit applies to the unrounded length, so 59.6 seconds stays plain "59.60 s". The hours field appears only once the rounded total reaches 3600. Minutes are padded to two digits only when hours precede them, while seconds are always padded.

A test should pin down a length just under a minute, exactly 60 seconds as "60.00 s (1:00)", the 119.6-second carry, and one length over an hour. Any existing check that compares the whole "Format:" line for a file of a minute or longer would need the new text, so that still has to be checked.

@@ -32,6 +32,24 @@
     return "below the -70 LUFS gate";
 }
 
+namespace
+{
+// "12.50 s", and from a minute up also the clock time: "245.30 s (4:05)", "3725.00 s (1:02:05)".
+juce::String formatDuration (double seconds)
+{
+    const auto text = juce::String (seconds, 2) + " s";
+    if (seconds < 60.0)
+        return text;
+    // Rounding before the split carries into the minutes, so the seconds field never shows 60.
+    const juce::int64 total = std::llround (seconds);
+    const auto hours = total / 3600;
+    const auto minutes = total / 60 % 60;
+    const auto twoDigits = [] (juce::int64 n) { return juce::String (n).paddedLeft ('0', 2); };
+    const auto start = hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes);
+    return text + " (" + start + ":" + twoDigits (total % 60) + ")";
+}
+} // namespace
+
 // An empty var is written as null in JSON.
 juce::var lufsJson (float value) { return isMeasured (value) ? juce::var (value) : juce::var(); }
 
@@ -53,7 +71,7 @@
     const auto seconds = s.sampleRate > 0.0 ? (double) s.numFrames / s.sampleRate : 0.0;
     juce::String text;
     text << "Output:      " << s.output.getFullPathName() << "\n"
-         << "Format:      " << juce::String (seconds, 2) << " s, " << juce::String (s.sampleRate, 0) << " Hz, "
+         << "Format:      " << formatDuration (seconds) << ", " << juce::String (s.sampleRate, 0) << " Hz, "
          << (s.numChannels == 1 ? "mono" : "stereo") << ", " << (s.bitsPerSample == 32 ? "32-bit float" : juce::String (s.bitsPerSample) + "-bit") << "\n"
          << "Latency:     " << s.latencySamples << " samples (removed)\n";
     return text;
